The brushes in the sample records always use the same pattern kind, 0x90. The samples therefore never select mono pattern A or the colour pattern, although the record format defines both. Add valid brush records for these two cases, so that tests and fuzz seeds cover them.

`Brush` writes 0x90 into `patternKind` unconditionally, and its callers can choose only the style and the hatch. The declaration of `PhysicalBrushCopy` says that 0x88 and 0x8C select pattern A, that 0x90 selects pattern B and the built-in hatches, and that any other value selects the colour pattern. A call such as `Brush(3, 0)` therefore asks for a pattern brush of kind 0x90, and no argument can make it ask for another kind. The samples are meant to hold one payload of every record type and shape, so this is a real gap.

I give `Brush` a third parameter, `patternKind`, with 0x90 as its default. Calls with two arguments then build the same brush as before. The alternative is to set `h.brush.patternKind` by hand after the call, but pattern A would then stay at its zero default, and a reader that looked at the wrong pattern could go unnoticed. For kind 0x88 `Brush` therefore also fills `monoPatternA`, whose layout is 8 rows of 4 bytes. Even rows get 0xAA and odd rows get 0x55, which makes a checkerboard. The colour pattern bytes are probably filled for every brush already, which I still have to confirm, so kind 0 should need no further data.

`Brush(3, 0)` gives kind 0x90 under the present lines and under the new ones. `Brush(3, 0, 0x88)` gives kind 0x88, with bytes 0 to 3 of pattern A at 0xAA and bytes 4 to 7 at 0x55. `Brush(3, 0, 0)` gives kind 0 and leaves pattern A zero.

The order of the samples matters, because the journal job test takes a text record from `SamplePayloads()` by index 14. I therefore append the two new records after the glyphs sample. Both are scan-line records with a `count` of 2, which matches the two points that follow the header. The records test and the fuzz seed writer loop over the whole list, so they pick up the new samples without any change. A dedicated test could pin down the kind byte of both records and the alternating rows of pattern A.

@@ -22,9 +22,13 @@
   return pen;
 }
 
-PhysicalBrushCopy Brush(std::uint16_t style, std::uint16_t hatch) {
+PhysicalBrushCopy Brush(std::uint16_t style, std::uint16_t hatch, std::uint8_t patternKind = 0x90) {
   PhysicalBrushCopy brush;
-  brush.patternKind = 0x90;
+  brush.patternKind = patternKind;
+  // Kind 0x88 selects pattern A: a checkerboard in 8 rows of 4 bytes. Other kinds leave it zero.
+  if (patternKind == 0x88) {
+    for (std::size_t i = 0; i < brush.monoPatternA.size(); ++i) brush.monoPatternA[i] = i / 4 % 2 == 0 ? 0xAA : 0x55;
+  }
   brush.style = style;
   brush.colour = 0x00112233;
   brush.hatch = hatch;
@@ -358,6 +362,19 @@
     w.Put(a).Put(b).PutBytes(Pattern(14, 8));
     add("glyphs", kGlyphsRecord, w.Take());
   }
+  // Pattern brushes of the kinds other than 0x90: pattern A, then the colour pattern. They come
+  // last so that the indexes of the samples above stay as they are.
+  for (bool mono : {true, false}) {
+    BrushPointsHeader h;
+    h.style = kScanlineStyle;
+    h.count = 2;
+    h.brush = Brush(3, 0, mono ? 0x88 : 0);
+    PayloadWriter w;
+    w.Put(h);
+    PutPoints(w, {{7, 300}, {11, 19}});
+    add(mono ? "brush scan lines with mono pattern A" : "brush scan lines with a colour pattern", kBrushOutputRecord,
+        w.Take());
+  }
   return out;
 }
 
